The "last reward" entry on the services test panel can describe the wrong press. After one rewarded ad ends in SUCCESS, pressing the button again leaves "SUCCESS" in place while the next ad runs. It also stays when no ad is ready or ZUMManager is missing, so a failed attempt looks like a reward.

The entry should follow the latest press and say whether it is waiting, found no ad ready or found no ZUMManager. A skipped ad and a timed-out ad should also read differently. Keep "SUCCESS", the initial "-" and the "no reward" wording.

The panel holds the outcome of a rewarded ad in `lastResult_`, and `ShowRewarded` writes it in one place only, inside the callback given to `ShowDefaultRewardAds`. Nothing touches the string at the press itself. The label entry therefore means "the result of the last callback", although someone trying out the ads reads it as "the result of my last press". The two differ whenever a callback is late or never comes.

The second case is a normal one. `ZUMManager::ShowDefaultRewardAds` is documented to open the "No Ads Available" dialog when no ad is ready, and then the callback is never called. The early return for a missing `ZUMManager` has the same effect, because it leaves without recording anything. In both cases the previous outcome stays until some later ad ends.

Take a first press that ends in SUCCESS, followed by a second press with no ad loaded. Under the present lines `lastResult_` is "SUCCESS" after the first press and still "SUCCESS" after the second, so the label can read "rewarded ready: no, last reward: SUCCESS" for an attempt that showed no ad. Under the new lines the second press stores "no ad ready". If an ad is ready instead, the entry reads "waiting" until the callback replaces it.

The status conversion loses information as well. The callback compares with `ShowAdsStatus::SUCCESS` and turns everything else into "no reward", yet the enum has both SKIPPED and TIME_OUT. A player closing the ad and an ad that never answered point to different problems, and this panel exists to tell such things apart. With the new lines SKIPPED gives "no reward (skipped)" and TIME_OUT gives "no reward (timed out)". Both still begin with the old words, so anything that looks for "no reward" in the label keeps finding it, and a value outside the enum falls back to plain "no reward".

The order inside `ShowRewarded` matters. I write the provisional text before calling `ShowDefaultRewardAds`, because the callback might run during that call, and a write placed afterwards would then replace a real result with "waiting". For the same reason I ask `ZUMManager::IsRewardAdsReady` first: once the ad has started, readiness probably describes the next ad and not the one just requested. If that check and the manager's own check ever disagree, a callback that does arrive still has the last word.

I considered simply resetting the entry to "-" on each press. That removes the stale SUCCESS, but "-" already means that nothing has been tried, so a press without an ad would look like no press at all. Changing `ShowDefaultRewardAds` so that it calls back when no ad is ready is not attractive either: its contract says that the callback is never called then, and the menus that use it probably rely on that. The panel can work out the missing outcome itself from the readiness check.

The readiness check must concern the placement that the manager shows, which is "Default". `status` already passes that literal to `IsRewardAdsReady`, so I give the name one definition and use it in both places. Otherwise the "rewarded ready" entry and the "no ad ready" outcome could drift apart. The opening comment describes `lastResult_` as filled by the callback alone, so it needs to mention the press too. The refresh interval stays as it is, which means that the new texts, like the results, appear at the next refresh.

One overlap remains acceptable. If the button is pressed again while an ad is still pending and no other is ready, "no ad ready" replaces "waiting", and the first ad's callback can still write its result later. A test should pin down a SUCCESS followed by a press with no ad ready, and expect "no ad ready" after a refresh. It should also check "waiting" before the callback, the two distinct texts for SKIPPED and TIME_OUT, and "-" on a panel that has not been pressed.

@@ -1,8 +1,9 @@
 /*
  * Connects a test panel's buttons to the ads, review and reminder services and prints their state
  * into a label. start attaches the handlers, each of which passes its press on to a service, and
- * update rebuilds the text at intervals of at least half a second. The outcome of a rewarded ad
- * comes back through a callback into lastResult_, so it appears at the next refresh and not at
+ * update rebuilds the text at intervals of at least half a second. lastResult_ follows the latest
+ * press of the rewarded button: the press itself records whether an ad was ready, and the outcome
+ * of the ad comes back later through a callback. Either appears at the next refresh and not at
  * once.
  */
 #include "services/zum/ServicesTestPanel.h"
@@ -17,6 +18,27 @@
 #include "services/zum/OfflineNotify.h"
 #include "services/zum/StoreReview.h"
 #include "services/zum/ZUMManager.h"
+
+namespace {
+
+// The placement behind ZUMManager::ShowDefaultRewardAds. Readiness is asked for this same one.
+constexpr const char* kRewardPlacement = "Default";
+
+// The label's words for a rewarded ad that has ended. Every outcome without a reward starts with
+// "no reward", followed by the reason.
+const char* rewardText(ZUMAdsManager::ShowAdsStatus s) {
+  switch (s) {
+    case ZUMAdsManager::ShowAdsStatus::SUCCESS:
+      return "SUCCESS";
+    case ZUMAdsManager::ShowAdsStatus::SKIPPED:
+      return "no reward (skipped)";
+    case ZUMAdsManager::ShowAdsStatus::TIME_OUT:
+      return "no reward (timed out)";
+  }
+  return "no reward";
+}
+
+}  // namespace
 
 void ServicesTestPanel::reflect(engine::FieldIO& io) {
   engine::field(io, "interstitialButton", interstitialButton);
@@ -63,13 +85,19 @@
 
 void ServicesTestPanel::ShowRewarded() {
   auto* zum = ZUMManager::Instance();
-  if (!zum) return;
+  if (!zum) {
+    lastResult_ = "no ZUMManager";
+    return;
+  }
+  // The outcome of an earlier press must not pass for this one's. With no ad ready the manager
+  // opens its dialog and never calls back, so that case is recorded here. This comes before the
+  // call, so that it cannot overwrite a result that arrives during it.
+  lastResult_ = ZUMManager::IsRewardAdsReady(kRewardPlacement) ? "waiting" : "no ad ready";
   auto self = ref<ServicesTestPanel>();
-  // The result may arrive long after the press, hence the ref and its check. A status other than
-  // SUCCESS reads as "no reward", and until a first result the label shows "-".
+  // The result may arrive long after the press, hence the ref and its check. Until a first press
+  // the label shows "-".
   zum->ShowDefaultRewardAds([self](ZUMAdsManager::ShowAdsStatus s) {
-    if (auto* p = self.get())
-      p->lastResult_ = s == ZUMAdsManager::ShowAdsStatus::SUCCESS ? "SUCCESS" : "no reward";
+    if (auto* p = self.get()) p->lastResult_ = rewardText(s);
   });
 }
 
@@ -106,7 +134,7 @@
   }
   if (auto* a = ZUMAdsManager::Instance())
     s += std::string("rewarded ready: ") +
-         (const_cast<ZUMAdsManager*>(a)->IsRewardAdsReady("Default") ? "yes" : "no") +
+         (const_cast<ZUMAdsManager*>(a)->IsRewardAdsReady(kRewardPlacement) ? "yes" : "no") +
          ", last reward: " + lastResult_ + "\n";
   if (auto n = Runner::Services::findService<Runner::Services::LocalNotificationService>())
     s += "reminders scheduled: " + std::to_string(n->scheduled().size()) +
